The buildItems benchmark reports one time that includes copying the window, tab and installed-application snapshots, so a slow result does not show whether copying or composing is to blame. Report the cost of the snapshot copies separately at both scales, leaving the existing measurement comparable.

The source lambdas in controller() return windows, tabs and installed by value, so every buildItems call copies the three vectors, and the comment there says that this copy is inside the timing. BM_BuildItems is the only benchmark registered, with arguments 1 and 10, so its time mixes the copies with the filtering, grouping and sorting that buildItems does. If that time grows, for example because a record gains a field, nothing in the output says which part has grown.

I add a second benchmark, BM_CopySnapshots, that builds the same Desktop and copies only the three vectors in its timed loop. Making the lambdas return something cheaper is not an option, because the program's own controller also copies its caches' snapshots, and the existing figure should keep including that work. Pausing the timer in the source lambdas while they copy is not an option either, because it would take that work out of the existing figure. A separate benchmark leaves BM_BuildItems, its name and its arguments as they are, so earlier figures stay comparable.

The copies are destroyed at the end of each iteration, so their release is timed too. That is probably also true of the temporaries inside buildItems, but the result is still a baseline to compare against and not an exact amount to subtract. Both benchmarks use the same arguments, the same millisecond unit and nine repetitions, so their rows can be read side by side. DoNotOptimize on each data pointer keeps the compiler from dropping the copies. A full run takes longer, since two more cases run.

With argument 1, the present registration yields only the BM_BuildItems aggregates and their rows counter. Afterwards, the output also has BM_CopySnapshots aggregates with a records counter of 1,700; with argument 10 that counter is 17,000. The counter is the thing to check, because it shows that all three vectors are included and that they scale with the argument. I also point the comment in controller() to the new benchmark, so a reader who learns there that the copy is timed knows where to find its cost.

@@ -144,8 +144,8 @@
     }
 
     // Each source lambda returns its vector by value, so every buildItems call copies the
-    // snapshots, and that copy is inside the timing; the lambdas capture this, so the Desktop must
-    // outlive the controller.
+    // snapshots, and that copy is inside the timing (BM_CopySnapshots times it alone); the lambdas
+    // capture this, so the Desktop must outlive the controller.
     SwitcherPanelController controller()
     {
         return SwitcherPanelController(SwitcherPanelController::Sources{
@@ -176,8 +176,26 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Nine repetitions, reporting only mean, median and spread.
+// The baseline for BM_BuildItems: only the snapshot copies that its sources make, so a slower build
+// can be told apart from costlier records. The records counter is 1,700 at scale 1.
+void BM_CopySnapshots(benchmark::State& state)
+{
+    Desktop desktop(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<WindowItem> windows = desktop.windows;
+        std::vector<TabItem> tabs = desktop.tabs;
+        std::vector<AppItem> installed = desktop.installed;
+        benchmark::DoNotOptimize(windows.data());
+        benchmark::DoNotOptimize(tabs.data());
+        benchmark::DoNotOptimize(installed.data());
+    }
+    state.counters["records"] =
+        static_cast<double>(desktop.windows.size() + desktop.tabs.size() + desktop.installed.size());
+}
+
+// Nine repetitions each, reporting only mean, median and spread.
 BENCHMARK(BM_BuildItems)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopySnapshots)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
